The shared short-payment setup and the hand-worked table of interest splits in the U.S. Rule schedule tests both run at a fixed 12 %. That is exactly 1 % a month, so interest on their round balances rarely needs rounding. An error tied to the annual rate, or to rounding each row's interest, could pass unseen.

Let both run at another annual rate, with 12 % still the default and the present cases unchanged. Add hand-worked cases at lower and higher rates. They should cover carried interest, including a payment that clears only part of it, and interest that does not come out in whole cents.

The U.S. Rule charges simple interest on the principal balance, pays interest before principal, and carries whatever a payment does not cover. The `ShortPayments` fixture and the table loop both build such schedules, but each calls `SetInputs` with the literal `0.12L`. A new case can vary amounts and series types there, but not the annual rate.

That matters because 12 % is an unusually convenient rate. Monthly interest is exactly one hundredth of the principal, so 1,000 earns 10 and 10,000 earns 100. Code that mishandles the annual rate but happens to be right at 1 % a month would satisfy these expectations. Rounding is also barely exercised, since a whole-dollar principal always gives whole cents of interest at this rate.

I want the rate to be an input with a default in both places. The fixture's constructor takes a third parameter, `rate`, defaulting to `0.12L`, so a call with only `loan` and `later` means what it means today. The table's `Case` gets a `rate` member as its last field with the same default, so the two present cases need no change and still run at 12 %.

The obvious alternative is to write a separate test for each rate with its own list of events. That would repeat the row checks the table loop already makes, and it would leave the fixture as rigid as before. I could also make the rate a required field next to `name`, but then the existing cases would have to change only to repeat the value they already use. A trailing default keeps the new information where it matters.

For the fixture I choose 24 %. At the present 12 %, each of the first two months accrues 100, a payment of 50 covers half of it, and the unpaid interest is 50 and then 100. At `0.24L`, each month accrues 200, so the unpaid interest is 150 and then 300, while the principal stays at 10,000. If the carried interest were compounded, the second month would charge 203 instead of 200, so the second row separates the two methods clearly.

The solved payment deserves an exact check too. The third payment owes 300 of carried interest and 200 of its own, so the principal after it is 10,500 - X, which nine level payments at 2 % must repay. The annuity factor is about 8.16224, which gives X near 1,146.008. I also work through the rows with interest rounded to cents. The final balance is 0.03 at 1,146.005 and -0.02 at 1,146.01, and no row's rounding differs between those two amounts, so the root is 1,146.008. That rounds safely to 1,146.01, and the third row then leaves a principal of 9,353.99.

The first new table case runs at 6 % on 1,000. A payment of 2 against 5 of interest leaves 3 carried. A fixed-principal payment of 200 then costs 205, and an interest-only payment on the remaining 800 costs 4, and both leave the 3 untouched. The last payment of 807 covers 7 of interest and 800 of principal. This puts two series types that pay only their own interest in one schedule, at a rate where a stray 1 % would show immediately.

The second case runs at 18 % and targets a partial payment of old interest. A principal-first payment of 400 leaves 15 unpaid, and an advance of 200 adds 9, making 24. A level payment of 20 then meets 12 of new interest, so 36 is due. The payment covers more than the current month's interest but less than the total, so 16 stays carried and the principal remains 800. Under the present loop the same flows would run at 12 % and leave only 4 carried at that row, so the expected figures really do depend on the rate reaching `SetInputs`.

The third case runs at 7 %, where a month's interest on 1,000 is 5.8333 and rounds to 5.83. Payments of 3 and 5 leave 2.83 and then 3.66 unpaid, and a final 1,009.49 clears 9.49 of interest and the whole principal. Interest rounded row by row totals 17.49 over the three months, whereas rounding only the total would give 17.50. Compounding the 2.83 would raise the second month's interest to 5.85. A single cent therefore exposes either mistake.

I pick the flows so that each new table case ends at a balance of exactly zero. With every amount known, the final-balance rule then has nothing to absorb, and the last row shows the interest split itself rather than a settlement. I also avoid interest that lands on an exact half cent, because these cases are about the U.S. Rule split and not about how ties are rounded.

Two comments would become false if left alone. The fixture's comment says 12 % and gives 100 as the month's interest without qualification, and the table's comment speaks of two schedules at 12 %. Both need to say that 12 % is the default. The new case names carry their rate, and since the loop puts `c.name` into its count message and its trace, a failure identifies the rate without further output.

The tests should pin down every column the table already compares at each new rate, plus the accrued, paid and unpaid interest, the principal balance and the total balance of the two short rows in the fixture. The existing tolerance of 1e-9 is suitable, because every expected figure is a whole number of cents. No engine code needs to change: `SetInputs` already accepts the annual rate as a `long double` fraction, so the values go straight through.

@@ -41,17 +41,18 @@
 
 namespace {
 
-// 10,000 at 12 % on 15 January; two payments of 50 (less than the 100 of
-// interest a month), then ten payments; the ten may be unknown, or the loan.
+// A loan on 15 January, at 12 % unless another annual rate is given; two
+// payments of 50 (less than a month's interest on 10,000, which is 100 at
+// 12 %), then ten payments; the ten may be unknown, or the loan.
 struct ShortPayments {
   TCashInputsList events;
   TCash_Schedule_USRule engine;
 
-  ShortPayments(double loan, double later) {
+  ShortPayments(double loan, double later, long double rate = 0.12L) {
     AddLoan(events, loan, Date(2023, 1, 15), loan == 0);
     AddPayments(events, 2, 50, Date(2023, 2, 15));
     AddPayments(events, 10, later, Date(2023, 4, 15), later == 0);
-    engine.SetInputs(&events, false, 0.12L, 6, 360, false);
+    engine.SetInputs(&events, false, rate, 6, 360, false);
     engine.Calculate();
   }
 };
@@ -87,6 +88,30 @@
   EXPECT_NEAR(D(e.Lines->Last()->fltBalance), 0, 1e-9);
 }
 
+TEST(USRuleSchedule, CarriedInterestFollowsTheGivenRate) {
+  // The short payments at 24 %: interest is 200 a month on the principal
+  // alone, so each payment of 50 carries another 150 (compound interest
+  // would charge 203 in the second month).
+  ShortPayments s(10000, 0, 0.24L);
+  const TCash_Schedule_USRule &e = s.engine;
+  ASSERT_EQ(e.Lines->Count(), 13);
+  for (int k : {1, 2}) {
+    EXPECT_NEAR(D(Row(e, k).fltInterestAccrued), 200, 1e-9) << k;
+    EXPECT_NEAR(D(Row(e, k).fltInterestPaid), 50, 1e-9) << k;
+    EXPECT_NEAR(D(Row(e, k).fltUnpaidInterest), 150 * k, 1e-9) << k;
+    EXPECT_NEAR(D(Row(e, k).fltPrincipalBalance), 10000, 1e-9) << k;
+    EXPECT_NEAR(D(Row(e, k).fltBalance), 10000 + 150 * k, 1e-9) << k;
+  }
+  // The third payment pays 500 of interest; the principal after it is
+  // 10,500 - X, repaid by 9 level payments at 2 %: X = 10,500 / (1 + a(9, 2 %)).
+  // With interest rounded to cents each row X = 1,146.008 -> 1,146.01.
+  EXPECT_NEAR(D(e.fltSolvedAmount), 1146.01, 1e-9);
+  EXPECT_NEAR(D(Row(e, 3).fltInterestPaid), 500, 1e-9);
+  EXPECT_NEAR(D(Row(e, 3).fltUnpaidInterest), 0, 1e-9);
+  EXPECT_NEAR(D(Row(e, 3).fltPrincipalBalance), 9353.99, 1e-9);
+  EXPECT_NEAR(D(e.Lines->Last()->fltBalance), 0, 1e-9);
+}
+
 TEST(USRuleSchedule, UnknownLoanAmountLeavesTheKnownLastPaymentAlone) {
   // The same flows with the payments known (1,066.28) and the loan unknown:
   // by hand (python, bisection) the loan that the U.S. Rule repays exactly
@@ -172,7 +197,8 @@
 }
 
 TEST(USRuleSchedule, SplitsInterestInEveryBranch) {
-  // Two schedules at 12 % a month apart from 15 January, worked by hand; in
+  // Schedules worked by hand, their flows a month apart from 15 January, at
+  // 12 % unless the case gives another annual rate; in
   // every row the balance is the principal balance plus the unpaid interest.
   struct Flow {
     quint8 kind, series;
@@ -185,6 +211,7 @@
     const char *name;
     std::vector<Flow> flows;
     std::vector<Expect> rows;
+    long double rate = 0.12L;
   } cases[] = {
       {"advance, fixed principal",
        // 5 pays half the interest; an advance carries all its interest; a
@@ -207,6 +234,42 @@
         {EventKind::Payment, SeriesKind::PrincipalFirst, 10.05},
         {EventKind::Payment, SeriesKind::Level, 10.05}},
        {{990, 10, 990, 0, 10, 10, 20}, {10.05, 0.10, 10, 0.05, 10.05, 0, 10.05}, {10.05, 0, 0, 10.05, 0, 0, 0}}},
+      {"fixed principal and interest only at 6 %",
+       // 2 leaves 3 of the 5 of interest; the next two payments pay their
+       // own interest (5, then 4 on 800) and leave the 3 carried.
+       {{EventKind::Loan, 0, 1000},
+        {EventKind::Payment, SeriesKind::Level, 2},
+        {EventKind::Payment, SeriesKind::FixedPrincipal, 200},
+        {EventKind::Payment, SeriesKind::InterestOnly, 0},
+        {EventKind::Payment, SeriesKind::Level, 807}},
+       {{2, 5, 0, 2, 3, 1000, 1003},
+        {205, 5, 200, 5, 3, 800, 803},
+        {4, 4, 0, 4, 3, 800, 803},
+        {807, 4, 800, 7, 0, 0, 0}},
+       0.06L},
+      {"carried interest paid in part at 18 %",
+       // 24 is carried after the advance; 20 is more than the month's 12
+       // but less than the 36 due, so 16 stays carried.
+       {{EventKind::Loan, 0, 1000},
+        {EventKind::Payment, SeriesKind::PrincipalFirst, 400},
+        {EventKind::Loan, SeriesKind::Level, 200},
+        {EventKind::Payment, SeriesKind::Level, 20},
+        {EventKind::Payment, SeriesKind::Level, 828}},
+       {{400, 15, 400, 0, 15, 600, 615},
+        {0, 9, 0, 0, 24, 800, 824},
+        {20, 12, 0, 20, 16, 800, 816},
+        {828, 12, 800, 28, 0, 0, 0}},
+       0.18L},
+      {"interest rounded each row at 7 %",
+       // 5.8333 a month is 5.83 in each row: 17.49 in all, not 17.50.
+       {{EventKind::Loan, 0, 1000},
+        {EventKind::Payment, SeriesKind::Level, 3},
+        {EventKind::Payment, SeriesKind::Level, 5},
+        {EventKind::Payment, SeriesKind::Level, 1009.49}},
+       {{3, 5.83, 0, 3, 2.83, 1000, 1002.83},
+        {5, 5.83, 0, 5, 3.66, 1000, 1003.66},
+        {1009.49, 5.83, 1000, 9.49, 0, 0, 0}},
+       0.07L},
   };
   for (const Case &c : cases) {
     TCashInputsList events;
@@ -215,7 +278,7 @@
       AddEvent(events, f.kind, 1, f.amount, Date(2023, 1 + static_cast<int>(k), 15))->SeriesType = f.series;
     }
     TCash_Schedule_USRule engine;
-    engine.SetInputs(&events, false, 0.12L, 6, 360, false);
+    engine.SetInputs(&events, false, c.rate, 6, 360, false);
     engine.Calculate();
     ASSERT_EQ(engine.Lines->Count(), static_cast<int>(c.rows.size()) + 1) << c.name;
     for (size_t k = 0; k < c.rows.size(); ++k) {
